In HostilePictureTest, `refuses` recognises some rows by their data tag and the oversized file by its expected problem. It builds the folder, pipe, link, parent path or sparse file accordingly, while those rows carry an empty content that says nothing. Renaming such a row silently changes what is tested. Please simplify this so that the rows of `refuses` hold only real file contents, and the five special cases are set up openly, without depending on a test name or an expected result. Every existing case and check must stay, and a hostile path that gets accepted should be named in the failure.

`refuses` currently does two jobs. For most rows it writes `content` to `picture.png` and expects a `LoadProblem`. For "folder", "pipe", "link" and "parent folder" it ignores `content`, compares `QTest::currentDataTag()` with a literal and builds something else. The sparse file takes a third route: it is written empty and then resized, because the expected `problem` happens to be `PictureTooLarge`. The rows themselves only show `std::string()`, so a reader has to match strings between two functions to learn what is tested.

The tag is a label for people, yet here it steers the setup. If someone renames the row "pipe" to "named pipe", no branch matches, the `else` writes an empty `picture.png`, and `mkfifo` is never called. The load then probably fails with `PictureInvalid` instead of `PictureMissing`, and the failure says nothing about the lost pipe. Keying on `problem` is just as fragile: any later row that expects `PictureTooLarge` would have its file resized to one byte past 64 MB, whatever size its content had.

I considered adding a column that says what to build, either an enum or a callable. Each row would then need another value, although most of them are plain files, and with an enum `refuses` would still need a branch per kind. The special cases differ in their setup and not in their data, so ordinary statements describe them better than a table does. I therefore leave the content rows table-driven and move the other five cases into one slot, `refusesByWhatThePathNames`.

What the two slots share is the final part: load through a `PictureStore` rooted at the medium, check that it fails, then compare the problem and the file. That becomes the private static function `expectRefusal`, which takes the medium, the path and the expected problem. The problem stays an `int`, because the data column already holds one and the comparison can remain as it is. The function has to stand under `private:` and not among the private slots, since Qt Test runs the private slots as tests.

Two examples show the effect. Today the row "link" passes an empty string and `PictureOffMedium`; the tag comparison creates a symlink at `picture.png` to `outside.png`, and the load is expected to be refused. In the new slot the symlink is created at `link.png` by a plain statement, and the next one expects `PictureOffMedium` for exactly that path. The row "1000 scans" still has its JPEG content written to `picture.png` and still expects `PictureTooManyScans`, but no comparison of tags happens on the way.

The five cases can share one medium if each has its own name, so I use `folder.png`, `pipe.png`, `sparse.png` and `link.png`, while the parent path goes through `..` to `outside.png`. The content rows no longer need a subfolder or an outside picture, so `refuses` uses its `TemporaryFolder` directly as the medium. The sparse file keeps its size of `(64u << 20) + 1`, which is 67,108,865 bytes, so the case still sits one byte above 64 MB.

Some diagnostics change. The five row names disappear from `refuses`, so these cases can no longer be selected one by one on the command line. A failed check inside `expectRefusal` returns only from that function, so the slot goes on to its remaining paths. A failing `mkfifo`, in contrast, ends the slot at once, but the test still fails. To make up for the lost row names, the check that the load failed now uses `QVERIFY2` with the path as its message. A mismatch in the problem alone still prints just the two numbers.

No check is weakened: each of the five cases keeps its expected problem, and the error must still name the path as passed in, `..` included. The opening comment says that `refuses` builds things from the row's tag, which would become false, so it has to describe the split. The comment on the 1000 scans also loses its half about pictures outside the medium, which belongs with the new slot.

@@ -2,8 +2,8 @@
  * Feeds PictureStore hostile picture files and checks that each load fails with the expected
  * LoadProblem and names the file, and that a real picture carrying big compressed texts still
  * decodes. refuses_data pairs each content with its problem; refuses writes it as picture.png
- * inside a medium folder, or builds a folder, pipe, link or parent path from the row's tag, then
- * loads it through a PictureStore rooted at that medium.
+ * inside a medium folder. refusesByWhatThePathNames builds a folder, pipe, sparse file, link and
+ * parent path instead. Both load through a PictureStore rooted at that medium.
  */
 #include "GifWork.h"
 #include "HostileInput.h"
@@ -45,20 +45,11 @@
             << int(LoadProblem::PictureFormatRefused);
         QTest::newRow("GIF of one pixel whose codes repeat its longest string")
             << gifRepeatingLongestCode(10) << int(LoadProblem::PictureDataBeyondFrames);
-        // These rows carry no content: refuses builds the folder, pipe and link from the data tag,
-        // and makes the sparse file by resizing an empty one.
-        QTest::newRow("folder") << std::string() << int(LoadProblem::PictureMissing);
-        QTest::newRow("pipe") << std::string() << int(LoadProblem::PictureMissing);
-        QTest::newRow("sparse file above 64 MB")
-            << std::string() << int(LoadProblem::PictureTooLarge);
-        // A progressive JPEG of 1000 scans is refused before any is decoded; a
-        // picture outside the medium, through ".." or a link, is never read.
+        // A progressive JPEG of 1000 scans is refused before any is decoded.
         std::string scans = "\xFF\xD8";
         for (int scan = 0; scan < 1000; ++scan)
             scans += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
         QTest::newRow("1000 scans") << scans + "\xFF\xD9" << int(LoadProblem::PictureTooManyScans);
-        QTest::newRow("parent folder") << std::string() << int(LoadProblem::PictureOffMedium);
-        QTest::newRow("link") << std::string() << int(LoadProblem::PictureOffMedium);
     }
 
     // Every code of the hostile GIF counts what it stands for, as its table
@@ -101,6 +92,14 @@
     void refuses() {
         QFETCH(std::string, content);
         QFETCH(int, problem);
+        TemporaryFolder medium;
+        writeBytes(medium / "picture.png", content);
+        expectRefusal(medium.path(), medium / "picture.png", problem);
+    }
+
+    // A folder, a pipe and a file that is too large; a picture outside the
+    // medium, through ".." or a link, is never read.
+    void refusesByWhatThePathNames() {
         TemporaryFolder folder;
         // The medium is a subfolder, so outside.png sits beside it and is reachable only through
         // the link or the ".." path.
@@ -109,23 +108,25 @@
         QImage outside(4, 4, QImage::Format_RGB32);
         outside.fill(Qt::red);
         QVERIFY(outside.save(QString::fromStdString((folder / "outside.png").string())));
-        std::filesystem::path path = medium / "picture.png";
-        const QByteArrayView tag(QTest::currentDataTag());
-        if (tag == "folder")
-            std::filesystem::create_directory(path);
-        else if (tag == "pipe")
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        else if (tag == "link")
-            std::filesystem::create_symlink(folder / "outside.png", path);
-        else if (tag == "parent folder")
-            path = medium / ".." / "outside.png";
-        else
-            writeBytes(path, content);
+        std::filesystem::create_directory(medium / "folder.png");
+        expectRefusal(medium, medium / "folder.png", int(LoadProblem::PictureMissing));
+        QCOMPARE(::mkfifo((medium / "pipe.png").c_str(), 0600), 0);
+        expectRefusal(medium, medium / "pipe.png", int(LoadProblem::PictureMissing));
         // One byte past 64 MB; resize_file extends with zeros, so the test writes next to nothing.
-        if (problem == int(LoadProblem::PictureTooLarge))
-            std::filesystem::resize_file(path, (64u << 20) + 1);
+        writeBytes(medium / "sparse.png", std::string());
+        std::filesystem::resize_file(medium / "sparse.png", (64u << 20) + 1);
+        expectRefusal(medium, medium / "sparse.png", int(LoadProblem::PictureTooLarge));
+        std::filesystem::create_symlink(folder / "outside.png", medium / "link.png");
+        expectRefusal(medium, medium / "link.png", int(LoadProblem::PictureOffMedium));
+        expectRefusal(medium, medium / ".." / "outside.png", int(LoadProblem::PictureOffMedium));
+    }
+
+private:
+    // Loads `path` from `medium` and checks that it fails with `problem`.
+    static void expectRefusal(const std::filesystem::path &medium,
+                              const std::filesystem::path &path, int problem) {
         const auto picture = PictureStore(medium).picture(path.string());
-        QVERIFY(!picture);
+        QVERIFY2(!picture, path.c_str());
         QCOMPARE(int(picture.error().problem), problem);
         // The error names the path as passed in, ".." included, not a resolved one.
         QCOMPARE(picture.error().file, path.string());
